The medal list always shows medals in the order the live site sends them, and clicking a column header does nothing. With many medals, finding the highest level or the least intimacy means reading every row. Clicking a header should sort the list by that column ascending, a second click should sort it descending, and a third should restore the original order. Number columns must sort by value, so 9 comes before 10. The selected medal must stay selected, and the program must still hear which medal it really is. The chosen order should survive a refresh.

The list has no notion of order today. The callback given to `rows.bind` walks `all` from front to back and appends one item per row, so the view always shows the rows as the model holds them. The header is only given its captions and widths, plus `setStretchLastSection(false)`, and nothing in this setup reacts to a click on it.

The real obstacle to sorting is how the selection travels back. The `itemSelectionChanged` handler takes `indexOfTopLevelItem` of the selected item and adds 1, then hands that to `select_from_view`. This is right only while display position and model row coincide. If I sort the view and leave that arithmetic alone, the model is told about the wrong medal, and the wear button would probably then act on it.

Suppose the model holds three rows with levels 12, 5 and 21. Sorted ascending by level, the view shows model rows 2, 1 and 3. Selecting the top item under the present arithmetic gives index 0 plus 1, so the model hears row 1, the level 12 medal. It has to hear row 2. I therefore store the model's 1-based row number in each item under `Qt::UserRole`, and the handler reads that number back. An empty selection still reports 0.

Sorting the rows in the model instead would keep positions aligned, but I reject it. `ListRows::set_rows` drops the selection by contract, so every header click would lose the user's choice. The window also keeps ten medal lists filled from the same reply as the rows, and those are probably matched to the rows by position. Order is a matter of display, so it belongs in the view, and the model stays untouched.

Qt's own `setSortingEnabled` is the other obvious route. Its default comparison works on the item text, which puts "10" before "9", so I would need an item subclass anyway. It would also re-sort on its own as items are inserted during a rebuild, and it gives less direct control over returning to the model's order. Computing the order before the items are created is simpler: `display_order` returns the model's row numbers in the sequence they are to appear, and the view builds its items from that.

For comparison, each entry of `kColumns` gains a `number` flag, set for the ID, level and two intimacy columns. Those cells are compared by their leading digits through `int64_from_text`, which also copes with a progress cell such as "120/1500", if that is how intimacy is written. Equal numbers fall back to the cell text. With levels 9, 10 and 21, plain text order would be 10, 21, 9, whereas the new comparison gives 9, 10, 21.

The remaining columns compare the GBK bytes directly. That gives a fixed order independent of the locale, and for the commonest Chinese characters GBK byte order roughly follows pronunciation, which suits names. The time column sorts chronologically as long as its text runs from year to second with padded fields. That is probably the case, but the format produced by the fetch still has to be checked.

Rows whose cells are equal under the chosen column must not jump about. I use `std::stable_sort` starting from the model's own numbering, and for descending order I swap the two arguments of `cell_less` instead of reversing the result. Ties therefore keep the model's order in both directions. A row with fewer cells than there are columns is accepted by the current loop, which runs to `row.size()`, so `cell_less` treats a missing cell as empty text and does not index past the end.

The click cycle lives in `MedalListView::sort_by`. A new column starts ascending, the same column then turns descending, and a third click resets the order to column -1, which means the model's order. Qt's header flips its own indicator before it emits `sectionClicked`, so `sort_by` sets the indicator afterwards from the view's own state. Passing -1 to `setSortIndicator` shows no arrow, and I set that at creation too, so the window opens exactly in the order it has now.

After a click the handler calls `show_rows` with `rows.rows()` and `rows.selected_row()`. A worker may replace the rows between those two reads, but the model then hands its new state to the bound view as well, so any mismatch is short-lived. The handler captures `rows` by reference, just as the selection handler already does. That is safe because the frame deletes its widgets while the model still stands.

Both the model's callback and the header click go through the same `show_rows`, so a refresh applies the current order without extra work. The `QSignalBlocker` moves there too, and it matters more now: clearing and refilling on a header click must not report row 0 to the model. The item whose number equals `selected` becomes the current one. Row numbers start at 1, so a `selected` of 0 or one beyond the rows matches nothing, which preserves the present range check. In the earlier example, with model row 1 selected, sorting ascending by level highlights the second displayed item and `selected_row()` remains 1.

A header click does not fire `ControlEvent::LeftPressed`, because the header is a separate widget and `mousePressEvent` belongs to the list. That is the behaviour I want: sorting is not choosing a medal. Clicking needs `setSectionsClickable(true)`, since a tree view's header is not clickable by default.

A test should fill the rows with levels such as 12, 5 and 21, emit the header's `sectionClicked` for the level column, and check the displayed order after one, two and three signals. It should select the top item while sorted and expect `selected_row()` to be 2. It should also confirm that a selection made beforehand survives sorting, that `set_rows` with new data arrives already sorted with nothing selected, and that equal cells keep the model's order in both directions.

@@ -1,4 +1,8 @@
 // The medal window's widgets: a plain window with the list view and two buttons.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,22 +23,92 @@
 constexpr int kWidth = 783;
 constexpr int kHeight = 401;
 
-// One list column: its header caption and starting width in pixels; kColumns holds
-// kMedalColumnCount of them, and cell c of each row is shown under column c.
+// One list column: its header caption, starting width in pixels and whether its cells sort by
+// their leading number; kColumns holds kMedalColumnCount of them, and cell c of each row is
+// shown under column c.
 struct Column {
     const char* caption;
     int width;
+    bool number;
 };
 const Column kColumns[kMedalColumnCount] = {
-    {"ID", 50},         {"勋章名", 70},    {"勋章等级", 70}, {"今日亲密度", 130},
-    {"亲密度", 130}, {"主播昵称", 100}, {"获取时间", 160}, {"佩戴状态", 64},
-};
+    {"ID", 50, true},         {"勋章名", 70, false},    {"勋章等级", 70, true},  {"今日亲密度", 130, true},
+    {"亲密度", 130, true}, {"主播昵称", 100, false}, {"获取时间", 160, false}, {"佩戴状态", 64, false},
+};
+
+// Where each item keeps the model's row number (counted from 1), in its column 0.
+constexpr int kRowNumberRole = Qt::UserRole;
+
+// The order chosen by clicking the header; column -1 shows the rows as the model holds them.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Whether row a sorts before row b under the column; a missing cell counts as empty text.
+bool cell_less(const ListRows::Row& a, const ListRows::Row& b, std::size_t column) {
+    const Text left = column < a.size() ? a[column] : Text();
+    const Text right = column < b.size() ? b[column] : Text();
+    if (kColumns[column].number) {
+        const long long left_number = int64_from_text(left);
+        const long long right_number = int64_from_text(right);
+        if (left_number != right_number) return left_number < right_number;
+    }
+    return left < right;
+}
+
+// The model's row numbers (counted from 1) in the order they are shown; rows with equal cells
+// keep the model's order in both directions.
+std::vector<std::size_t> display_order(const std::vector<ListRows::Row>& rows, const RowOrder& order) {
+    std::vector<std::size_t> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+    if (order.column < 0) return numbers;
+    const auto column = static_cast<std::size_t>(order.column);
+    std::stable_sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) {
+        return order.descending ? cell_less(rows[b - 1], rows[a - 1], column)
+                                : cell_less(rows[a - 1], rows[b - 1], column);
+    });
+    return numbers;
+}
 
 // A list view whose left press reaches the program after the view has moved its selection,
 // as the kit's list does; a press on empty space selects nothing.
 class MedalListView : public QTreeWidget {
 public:
     MedalListView(Control& control, QWidget* parent) : QTreeWidget(parent), control_(control) {}
+
+    // A click on a column's header: ascending, then descending, then the model's order again.
+    // The caller shows the rows anew.
+    void sort_by(int column) {
+        if (order_.column != column) {
+            order_ = RowOrder{column, false};
+        } else if (!order_.descending) {
+            order_.descending = true;
+        } else {
+            order_ = RowOrder{};
+        }
+        header()->setSortIndicator(order_.column, order_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    // Rebuilds every item from the model's rows in the chosen order; selected is the model's
+    // row number, and one outside 1..size selects nothing.
+    void show_rows(const std::vector<ListRows::Row>& all, std::size_t selected) {
+        // The view shows the model; its own selection signal must not write the model back.
+        QSignalBlocker block(this);
+        clear();
+        QList<QTreeWidgetItem*> items;
+        QTreeWidgetItem* current = nullptr;
+        for (const std::size_t number : display_order(all, order_)) {
+            const ListRows::Row& row = all[number - 1];
+            auto* item = new QTreeWidgetItem;
+            for (std::size_t c = 0; c < row.size(); ++c) item->setText(static_cast<int>(c), to_qstring(row[c]));
+            item->setData(0, kRowNumberRole, static_cast<qulonglong>(number));
+            if (number == selected) current = item;
+            items.append(item);
+        }
+        addTopLevelItems(items);
+        if (current) setCurrentItem(current);
+    }
 
 protected:
     // The base handler runs first, so the view's selection, and through bind_rows the model's
@@ -52,32 +126,26 @@
 
 private:
     Control& control_;
+    RowOrder order_;
 };
 
 // The list view mirrors the rows; the user's selection flows back to them.
-void bind_rows(ListRows& rows, QTreeWidget* view) {
-    // Turns the view's 0-based index into the model's 1-based row: selecting the third item
-    // reports 3, an empty selection reports 0.
+void bind_rows(ListRows& rows, MedalListView* view) {
+    // Reports the model's row number kept in the item, not its place in the view, which differs
+    // once the list is sorted; an empty selection reports 0.
     QObject::connect(view, &QTreeWidget::itemSelectionChanged, view, [&rows, view] {
         const QList<QTreeWidgetItem*> selected = view->selectedItems();
-        rows.select_from_view(selected.isEmpty() ? 0 : static_cast<std::size_t>(view->indexOfTopLevelItem(selected.front())) + 1);
-    });
-    // Runs on the UI thread whenever the rows change and rebuilds every item from scratch.
+        rows.select_from_view(selected.isEmpty() ? 0 : static_cast<std::size_t>(selected.front()->data(0, kRowNumberRole).toULongLong()));
+    });
+    // Sorting changes only what is shown: the model keeps its rows and its selected row.
+    QObject::connect(view->header(), &QHeaderView::sectionClicked, view, [&rows, view](int column) {
+        view->sort_by(column);
+        view->show_rows(rows.rows(), rows.selected_row());
+    });
+    // Runs on the UI thread whenever the rows change; set_rows drops the selection to 0, so
+    // after a refresh no item is reselected, while the chosen order stays.
     rows.bind(view, [](QObject* v, const std::vector<ListRows::Row>& all, std::size_t selected) {
-        auto* view = static_cast<QTreeWidget*>(v);
-        // The view shows the model; its own selection signal must not write the model back.
-        QSignalBlocker block(view);
-        view->clear();
-        QList<QTreeWidgetItem*> items;
-        for (const ListRows::Row& row : all) {
-            auto* item = new QTreeWidgetItem;
-            for (std::size_t c = 0; c < row.size(); ++c) item->setText(static_cast<int>(c), to_qstring(row[c]));
-            items.append(item);
-        }
-        view->addTopLevelItems(items);
-        // set_rows drops the selection to 0, so after a refresh no item is reselected; only a
-        // selection within 1..size is restored.
-        if (selected >= 1 && selected <= all.size()) view->setCurrentItem(items[static_cast<int>(selected - 1)]);
+        static_cast<MedalListView*>(v)->show_rows(all, selected);
     });
 }
 
@@ -93,6 +161,10 @@
     list->setColumnCount(static_cast<int>(kMedalColumnCount));
     // Columns keep the widths from kColumns instead of the last one stretching to fill the view.
     list->header()->setStretchLastSection(false);
+    // The header takes clicks to sort; the list opens in the model's order, without an arrow.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
     QStringList headers;
     for (const Column& col : kColumns) headers << to_qstring(col.caption);
     list->setHeaderLabels(headers);
